The edge check behind the simplification tests passes over any two edges with a common corner, even when one runs back along the other. A zero-width spike or a two-point outline therefore counts as clean. Such overlaps should be reported, while edges that go straight on stay accepted.

AnyEdgesMeet compares every pair of edges, but the first thing it does with a pair is `continue` when any end points are equal. That is right for ordinary neighbours, which touch at their corner. It is wrong when both edges lie on one line and overlap, because the overlap test comes later and never sees them. The next edge usually betrays a fold by touching the folded one, but not when the fold returns to the corner it started from, because every edge there shares that corner.

Take the outline (0, 0), (10, 0), (10, 10), (10, 20), (10, 10), (0, 10). The edge up to (10, 20) and the edge back have the same two ends, so today the pair is skipped and the function returns false. With the overlap test first, `length` is 100 and the other edge's ends measure 100 and 0, so the maximum is above 0, the minimum is below 100, and the function returns true. A two-point outline has the same flaw, since its two edges cover each other. This matters because simplification keeps outlines of two points, so a collapsed outline could slip through.

The overlap test needs no new arithmetic, because its limits are already strict. For an edge from x = 0 to 5 followed by one from 5 to 10, `length` is 25 and the positions are 25 and 50; 25 is not below 25, so a straight corner stays accepted. I therefore only move the corner check behind the overlap test instead of writing a separate spike test. It has to stay ahead of the crossing test, which counts a touch and would report every ordinary corner. Two edges off one line meet at one point at most, so a common corner leaves nothing else to find.

The checker deserves a test of its own, because the simplified outlines should never contain a fold. It should pin the spike and the two-point outline as meeting, and a square with an extra point on its lower side as clean.

@@ -173,10 +173,8 @@
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const Edge &e = edges[i], &f = edges[j];
-            // Corners are matched by coordinates, so two edges with a common end point are passed
-            // over even when they are not neighbours in an outline.
-            if (e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b)
-                continue;
+            // Edges with a common corner are not passed over yet: on one line, the second can run
+            // back along the first.
             // Edges on one line need their own test: all four signs are 0 there, so the crossing
             // test below would report them however far apart they are.
             if (orient(e.a, e.b, f.a) == 0 && orient(e.a, e.b, f.b) == 0) { // on one line: do they overlap?
@@ -186,12 +184,17 @@
                 };
                 // Positions are measured along e without dividing by its length. For e from x = 0
                 // to 10, length is 100; f from 5 to 20 gives 50 and 200 and overlaps, while f from
-                // 12 to 20 starts at 120 and does not.
+                // 12 to 20 starts at 120 and does not. Nor does f from 10 to 20, which only shares
+                // a corner with e.
                 const double length = along(e.b), s = along(f.a), t = along(f.b);
                 if (std::max(s, t) > 0 && std::min(s, t) < length)
                     return true;
                 continue;
             }
+            // Edges off one line meet at one point at most, so a common corner is all they share.
+            // Corners are matched by coordinates, whether or not the edges are neighbours.
+            if (e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b)
+                continue;
             // Each edge must have its ends on opposite sides of the other. A product of 0 means
             // that an end lies on the other edge's line, so a mere touch counts too.
             if (orient(e.a, e.b, f.a) * orient(e.a, e.b, f.b) <= 0 &&
@@ -199,6 +202,17 @@
                 return true;
         }
     return false;
+}
+
+// Checks AnyEdgesMeet itself: the spike to (10, 20) and the two-point outline run back over their
+// own edge, while the point (5, 0) merely divides a straight side.
+TEST_F(SimplificationUtilityTest, EdgeCheckReportsFoldsButNotStraightCorners) {
+    const ClipperLib::Path spike{{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}};
+    const ClipperLib::Path thereAndBack{{0, 0}, {10, 10}};
+    const ClipperLib::Path straightCorner{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(AnyEdgesMeet({spike}));
+    EXPECT_TRUE(AnyEdgesMeet({thereAndBack}));
+    EXPECT_FALSE(AnyEdgesMeet({straightCorner}));
 }
 
 // The game's 1 % of a 1.5 block. A thin tongue of air (between the edges to (37448, 1050000) and
